The automatic gain has an upper limit of 5, so that dither, room tone or a pause in a recording is never raised to full level. The tests do not check that limit, and it could disappear without any of them failing. Please pin it down: where the limit takes over, what a near-silent channel gets, and that a loud block in such a channel still decides the gain. A quiet channel too short for one block should be shown to keep unity gain. The drawn waveform of a near-silent channel should be shown to reach the full target.

The automatic gain divides the target level, 0.7585776, by the largest block mean of a channel, and the result may not exceed `automaticGainMaximum`, which is 5. The opening comment of the tests only says that the largest block mean sets the gain and does not mention a limit. The checks on special channels deal with the opposite end: silence, a channel shorter than one block and a NaN mean, all of which give a gain of exactly 1.

The limit matters because the quotient grows without bound as the mean shrinks. For a largest mean of 0.002, the target divided by the mean is about 379. If somebody simplified `automaticGain` to the bare quotient, a pause or some dither would be played at full level. The unity checks would still pass if only the limit were removed, because they depend on there being no usable mean at all. With the new case, the same mean has to give 5, so a result of 379 fails.

I want to fix the switch-over point as well as one extreme value, because a test with a tiny mean alone would also pass if the limit took effect too early. The target divided by 5 is about 0.15172. A mean of 0.1518 therefore gives about 4.9972, which has to come through unaltered, while 0.1517 would give about 5.0005 and has to come out as 5. I also check that `automaticGainMaximum` itself is 5, so that a changed constant shows up as its own failure.

These boundary values go straight into `automaticGain`, since they concern only the division and the limit. For the near-silent channel I go through `measureBlockMeans` first, because that is how a real channel's mean comes about. Two blocks of 40 points at 0.001 and 0.002 give two block means, the larger one being 0.002, and the gain is 5. I compare the mean with a small tolerance, because summing 40 values of 0.002 in floating point may round. I then append 40 points at 0.5 and expect a gain of about 1.5172. This shows that the limit acts on the quotient for the loudest block and that quiet blocks elsewhere in the channel do not push the gain up.

The case of a short channel needs a quiet variant. Today it uses 39 points at 0.3, for which a wrongly counted block would give a gain of about 2.53. With 39 points at 0.002, the same mistake would give the maximum of 5, the worst outcome for a channel that should be left alone. The existing loop already makes the right checks, so one more vector in its list is enough, and its comment has to speak of two short channels.

The drawn waveform follows a different rule, and it is easy to confuse the two. `normaliseWaveform` scales the points so that the loudest reaches the given target, and its contract mentions no maximum. For points 0.001, 0 and 0.002, the zero leaves no entry and the other two become about 0.3793 and 0.7586. If someone applied the gain limit there for consistency, they would become 0.005 and 0.01, and the picture of a quiet channel would be almost a flat line. A separate test states this difference next to the other drawing checks.

I leave out means so small that the quotient overflows to infinity. The contract says that a channel without a non-zero block keeps unity gain because the quotient would not be finite, and it does not say clearly which rule applies to a tiny but non-zero mean. A test there would fix a choice that nobody has stated. The smallest mean I use, 0.002, is far from that range.

Only the tests and their comments need to change, since the limit is already part of what `automaticGain` promises. The opening comment should mention both the maximum and the unrestricted drawing, so that a reader who later sees a gain of 5 beside a full-height waveform knows that the combination is intended.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numbers behind the waveform display and its gain, using small inputs worked out by
  * hand. Points are averaged in blocks of 40, the largest block mean sets the gain, and zeros and
- * infinities do not count. Further tests fix how many frames make up a point and how points are
- * scaled for drawing. Both walks over the points can be cancelled through a callback.
+ * infinities do not count. The gain stops at a maximum, so a near-silent channel stays quiet, but
+ * its drawing is still scaled to the full target. Further tests fix how many frames make up a
+ * point and how points are scaled for drawing. Both walks over the points can be cancelled through
+ * a callback.
  */
 #include "Velmora_Pro/MainScreen/AnalysisResolution.h"
 #include "Velmora_Pro/MainScreen/AutomaticGain.h"
@@ -54,15 +56,37 @@
 }
 
 TEST(AutomaticGain, ChannelWithoutABlockKeepsUnityGain) {
-    // Silence, and a channel too short for one block: the quotient target / 0 is not a gain.
-    const std::vector<float> silent(4000, 0.0f), shortChannel(39, 0.3f);
-    for (const auto* channel : {&silent, &shortChannel}) {
+    // Silence, and two channels too short for one block: the quotient target / 0 is not a gain.
+    // The quiet one would get the maximum gain if its 39 points counted as a block.
+    const std::vector<float> silent(4000, 0.0f), shortChannel(39, 0.3f), shortQuiet(39, 0.002f);
+    for (const auto* channel : {&silent, &shortChannel, &shortQuiet}) {
         const auto means = measureBlockMeans(channel->data(), uint32_t(channel->size()));
         EXPECT_EQ(means.blockCount, 0u);
         EXPECT_EQ(means.rms, 0);
         EXPECT_EQ(automaticGain(means.largest), 1.0f);
     }
     EXPECT_EQ(automaticGain(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(AutomaticGain, NearSilentChannelIsRaisedNoFurtherThanTheMaximum) {
+    EXPECT_FLOAT_EQ(automaticGainMaximum, 5.0f);
+    // The maximum takes over at a mean of about 0.15172: 0.75858 / 0.1518 = 4.9972 is still given
+    // as it is, while 0.75858 / 0.1517 = 5.0005 is cut to 5.
+    EXPECT_NEAR(automaticGain(0.1518f), 4.9972, 1e-4);
+    EXPECT_FLOAT_EQ(automaticGain(0.1517f), automaticGainMaximum);
+
+    // Two blocks of room tone. The bare quotient for 0.002 would be a gain of about 379.
+    std::vector<float> points(40, 0.001f);
+    points.insert(points.end(), 40, 0.002f);
+    const auto quiet = measureBlockMeans(points.data(), uint32_t(points.size()));
+    EXPECT_EQ(quiet.blockCount, 2u);
+    EXPECT_NEAR(quiet.largest, 0.002, 1e-6);
+    EXPECT_FLOAT_EQ(automaticGain(quiet.largest), automaticGainMaximum);
+
+    // One loud block after the room tone sets the gain alone: 0.75858 / 0.5 = 1.5172.
+    points.insert(points.end(), 40, 0.5f);
+    const auto loud = measureBlockMeans(points.data(), uint32_t(points.size()));
+    EXPECT_NEAR(automaticGain(loud.largest), 1.5172, 1e-4);
 }
 
 TEST(AutomaticGain, CancellationStopsTheWalkAtOnce) {
@@ -105,3 +129,13 @@
     EXPECT_TRUE(normaliseWaveform(silent.data(), 1024, automaticGainTargetLevel).points.empty());
     EXPECT_TRUE(normaliseWaveform(points.data(), 6, 1, [] { return true; }).cancelled);
 }
+
+TEST(WaveformNormalisation, NearSilentChannelIsDrawnUpToTheTarget) {
+    // The maximum of the automatic gain does not apply to the drawing: five times the peak would
+    // be 0.01, an almost flat line.
+    const std::vector<float> points{0.001f, 0, 0.002f};
+    const auto drawn = normaliseWaveform(points.data(), uint32_t(points.size()), automaticGainTargetLevel);
+    ASSERT_EQ(drawn.points.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn.points[0], automaticGainTargetLevel / 2);
+    EXPECT_FLOAT_EQ(drawn.points[1], automaticGainTargetLevel);
+}
